The studio routing and transfer-shape tests walk the effect kinds only from number 12 up. A lower kind that slipped into the studio processor could pass them unnoticed. They should also establish that kinds 0 to 11 get no studio route, studio tag or transfer shape.

The studio processor serves the kinds from number 12 upward, and both tests start their kind loop at `n = 12`. The other side of that boundary is hardly covered: the comment above the routing test mentions only phaser as a kind handled outside. In the shape test there is a second hole, because `if (v == 2 || v == 3 || v == 6) continue;` leaves three variants before any kind is tried. The header promises no route for kinds outside 12 to 34, and no shape when the kind is not the variant's own, so both expectations rest on documented behaviour.

Chorus, number 10, is a good example because `stereo_chorus` has a similar name. Today the routing loop begins at 12 and never asks about it. With the new loop, `studio_route` must return an empty optional for chorus, and `node_tag` must differ from `NodeTag::studio`. Reverb, number 5, against the `room` variant, number 2, shows the other hole: the present loop reaches `continue` for that variant, whereas the new check expects an empty shape before the skip is reached.

I prefer separate loops over lowering the existing start from 12 to 0. The existing loops probably go on to use the route of each kind, which the lower kinds do not have, so they would need a branch on every pass. In the shape test I place the new loop ahead of the skip, since the skip exists for the code rule `v + 9` and has no bearing on kinds that should get no shape. The `variant` constant moves up with it so that both loops share it.

The comment about phaser becomes a statement about all kinds below 12. The shape check passes payload 0, as the neighbouring loop does, and a failure prints the variant and kind numbers. The routing check prints the kind's name instead. Only test code changes, and the existing expectations stay in force.

@@ -141,10 +141,15 @@
 }
 
 // Kinds from number 12 upward all go through the studio processor, and its own count table has to
-// match the descriptor lists, or construction would refuse a valid node. Phaser is handled outside
-// it and has no route. The payload separates kinds that share a variant, such as 1 for auto-pan,
-// or carries the expander's lookahead.
+// match the descriptor lists, or construction would refuse a valid node. The kinds below 12 are
+// handled outside it: they have no route and another tag. The payload separates kinds that share a
+// variant, such as 1 for auto-pan, or carries the expander's lookahead.
 TEST(StudioProcessor, CountsAndRoutesMatchTheDescriptorLists) {
+  for (unsigned n = 0; n < 12; ++n) {
+    const auto kind = EffectNodeKind::of(static_cast<EffectKind>(n));
+    EXPECT_FALSE(studio_route(kind)) << kind_name(kind.tag);
+    EXPECT_NE(node_tag(kind), NodeTag::studio) << kind_name(kind.tag);
+  }
   for (unsigned n = 12; n < kEffectKindCount; ++n) {
     const auto kind = EffectNodeKind::of(static_cast<EffectKind>(n));
     const auto route = studio_route(kind);
@@ -216,10 +221,16 @@
     EXPECT_EQ(shape->sample_rate, 48000.0f);
   }
   for (std::uint8_t v = 0; v < kStudioVariantCount; ++v) {
+    const auto variant = static_cast<StudioVariant>(v);
+    // The kinds below 12 belong to no variant, so none may offer them a shape. This comes before
+    // the skip because it holds for the skipped variants as well.
+    for (unsigned n = 0; n < 12; ++n) {
+      const auto kind = EffectNodeKind::of(static_cast<EffectKind>(n));
+      EXPECT_FALSE(studio_transfer_shape(variant, 0, kind, 48000.0f, lengths)) << int(v) << " " << n;
+    }
     // The skipped variants do not fit the plain rule used below. Variants 0 and 1 have codes 10
     // and 11, and the remaining ones follow v + 9, so variant 4 gives 13.
     if (v == 2 || v == 3 || v == 6) continue;
-    const auto variant = static_cast<StudioVariant>(v);
     for (unsigned n = 12; n < kEffectKindCount; ++n) {
       const auto kind = EffectNodeKind::of(static_cast<EffectKind>(n));
       const auto shape = studio_transfer_shape(variant, 0, kind, 48000.0f, lengths);
